The scene load tests cover deferral, the persistent singleton and removed unload hooks, but they leave much of the documented load contract unchecked. Nothing pins that the last of several requests in a frame wins, which lifecycle hooks components get when their scene is loaded and replaced, that children of a persistent object stay with it, or where unload hooks stand relative to `beforeLoad` and to hooks added during a load. The refused-load test compares only the scene name. Please cover these cases, because the game's persistent managers depend on them across scene loads.

The tests here already check that a load waits for the end of the frame, that the duplicate singleton goes, and that a removed unload hook stays silent. What they never look at is the sequence of calls a component receives when its scene is loaded and later replaced. `Singleton` implements `awake` and `onDestroy`, but it uses them to maintain a static pointer, so a missing `onDisable` or a second `start` would pass unnoticed.

The refused-load test has a similar gap. It loads scene 1, asks for "Nowhere", runs one frame and compares the scene name with "Menu". Its name promises that nothing changes, yet a loader that threw the Menu objects away and built Menu again would still satisfy that comparison. Holding the "Menu thing" pointer from before the request and comparing it with what `find` returns afterwards makes the check match the promise much better.

To see lifecycle calls I need a component that records them. `Witness` overrides `awake`, `onEnable`, `start`, `onDisable` and `onDestroy`, and writes each call to `g_hooks` under its object's name. The log has to be a global for the same reason as `g_sceneDuringFrame`: the interesting calls happen while the component is going away with its scene, so a member would be lost with it.

I key the log by object name instead of keeping one flat list. The engine documents the order of hooks for one component, with `onEnable` right after `awake`, but I know of no promise about which object comes first among several. A flat list would fix that incidental order and fail on a harmless reordering. With a map, each expectation speaks about one object only, at the small cost of including `<map>`.

The existing scenes don't offer a suitable cast, so the fixture gets a third one, "Stage", at index 2. It has a root "Keeper" with a "Kept child" under it, a plain "Prop", and a "Dormant" object switched off while it is being built. The last three each carry a `Witness`. I prefer this to enlarging "Menu", because the unload hook test compares the exact list "GameManager stays", "Menu thing goes", and extra objects in Menu would break it.

The first lifecycle test takes "Prop" through a load. Right after `rt.loadScene(2)` its log must be `awake`, `onEnable`, and after one `rt.frame(0.02f)` it must be `awake`, `onEnable`, `start`. That pins the documented split between awakening at the load and starting with the next step or frame. "Dormant" must have an empty log, since a component on an object that was never active is not awoken.

The second test covers the way out. I mark "Keeper" persistent from the test body, as the unload hook test does with its own object, so the builder itself stays neutral. One frame then lets every pending `start` run, and I clear the log so that only the effects of the next load remain. After loading scene 1 and running another frame, "Prop" must show exactly `onDisable` then `onDestroy`.

In that same test "Kept child" must have an empty log, which rules out both a teardown and a second `awake` or `start`. It must also still have the original "Keeper" pointer as its parent and report `isPersistent()`. Only the root is marked, so this checks the promise that a persistent object takes its children along. "Dormant" must stay silent as well, because `onDestroy` is owed only to components that were awoken.

For requests, the header says that the last one of a frame wins. The new test starts in Menu, calls `load(0)` and then `load("Stage")`, and confirms that a load is pending while the scene is still named "Menu". After one frame the name must be "Stage" and the build index 2, with nothing pending. If the first request won, the name would be "Start" and the index 0. Using a name for the second request also exercises a successful load by name.

Checking the final scene alone would let a loader through that performs both requests one after the other. So I also compare `loadCount()` before and after the frame and expect it to rise by exactly 1. A loader that ran both would raise it by 2, and here that would mean building a scene the player never sees.

The unload hooks have two documented timing rules that I want pinned. They run after `beforeLoad`, and a hook added while they run waits for the next load. For the first rule I wrap `beforeLoad` rather than overwrite it, because the runtime uses it to drop tweens and pointer captures. The wrapper notes its turn and then calls the saved function, and the test restores that function once the load is done. The expected order is "beforeLoad", then "unload hook".

For the second rule, a hook registers another hook the first time it runs. After `rt.loadScene(0)` the flag `added` must be true and `lateRuns` must be 0; after `rt.loadScene(1)` `lateRuns` must be 1. The `added` guard keeps the outer hook from registering a further copy on the second load. I set the flag before calling `addUnloadHook` and touch no captured state afterwards, so the test itself doesn't rely on how the manager stores a running hook.

I am leaving some things out on purpose. I don't assert what happens when an unknown name follows a valid request within one frame, because the header doesn't settle it and a test would be inventing policy. I also don't check the order of teardown between several objects. No engine code needs to change: each expectation comes from the documented behaviour, so a failure would point to a real departure from it.

@@ -1,7 +1,9 @@
 // Scene loads: persistent objects survive, the singleton pattern's duplicate destroys itself,
-// and a load takes effect after the current frame.
+// and a load takes effect after the current frame. Also the course of a load: which lifecycle
+// hooks it runs on which objects, and when the unload hooks have their turn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
 };
 Singleton* Singleton::instance = nullptr;
 
+// Logs its lifecycle hooks under its object's name. The log outlives the component, which may
+// go with its scene. Kept per object: the order between objects is not promised.
+using Hooks = std::vector<std::string>;
+std::map<std::string, Hooks> g_hooks;
+class Witness : public Component {
+protected:
+    void awake() override { note("awake"); }
+    void onEnable() override { note("onEnable"); }
+    void start() override { note("start"); }
+    void onDisable() override { note("onDisable"); }
+    void onDestroy() override { note("onDestroy"); }
+private:
+    void note(const char* hook) { g_hooks[object().name()].push_back(hook); }
+};
+
 // Asks for a load from inside a frame and records whether the scene changed at once. The record
 // outlives the component, which goes with its scene.
 std::string g_sceneDuringFrame;
@@ -58,6 +75,14 @@
             s.createObject("GameManager")->addComponent<Singleton>();
             s.createObject("Menu thing");
         });
+        rt.scenes().registerScene(2, "Stage", [](Scene& s) {
+            s.createObject("Kept child", s.createObject("Keeper"))->addComponent<Witness>();
+            s.createObject("Prop")->addComponent<Witness>();
+            SceneObject* dormant = s.createObject("Dormant");
+            dormant->addComponent<Witness>();
+            dormant->setActive(false);
+        });
+        g_hooks.clear();
     }
     void TearDown() override { Singleton::instance = nullptr; }
     Runtime rt;
@@ -75,6 +100,20 @@
     EXPECT_EQ(rt.scene().find("Loader"), nullptr);
 }
 
+TEST_F(SceneLoadTest, LastRequestOfAFrameWins) {
+    rt.loadScene(1);
+    int loads = rt.scenes().loadCount();
+    rt.scenes().load(0);
+    rt.scenes().load("Stage");
+    EXPECT_TRUE(rt.scenes().hasPendingLoad());
+    EXPECT_EQ(rt.scene().name(), "Menu") << "a request alone changes nothing";
+    rt.frame(0.02f);
+    EXPECT_FALSE(rt.scenes().hasPendingLoad());
+    EXPECT_EQ(rt.scene().name(), "Stage");
+    EXPECT_EQ(rt.scene().buildIndex(), 2);
+    EXPECT_EQ(rt.scenes().loadCount(), loads + 1) << "the replaced request is not loaded";
+}
+
 TEST_F(SceneLoadTest, PersistentObjectSurvivesAndDuplicateDestroysItself) {
     rt.loadScene(1);
     Singleton* first = Singleton::instance;
@@ -93,9 +132,39 @@
 
 TEST_F(SceneLoadTest, UnknownSceneIsRefusedAndNothingChanges) {
     rt.loadScene(1);
+    SceneObject* thing = rt.scene().find("Menu thing");
+    ASSERT_NE(thing, nullptr);
     rt.scenes().load("Nowhere");
     rt.frame(0.02f);
     EXPECT_EQ(rt.scene().name(), "Menu");
+    EXPECT_EQ(rt.scene().find("Menu thing"), thing) << "the scene must not be built again";
+}
+
+TEST_F(SceneLoadTest, LoadedObjectsAwakeAtOnceAndStartWithTheNextFrame) {
+    rt.loadScene(2);
+    EXPECT_EQ(g_hooks["Prop"], (Hooks{"awake", "onEnable"}));
+    rt.frame(0.02f);
+    EXPECT_EQ(g_hooks["Prop"], (Hooks{"awake", "onEnable", "start"}));
+    EXPECT_TRUE(g_hooks["Dormant"].empty()) << "an inactive object is not awoken";
+}
+
+TEST_F(SceneLoadTest, LoadEndsTheOldComponentsAndLeavesPersistentChildrenAlone) {
+    rt.loadScene(2);
+    SceneObject* keeper = rt.scene().find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    rt.scene().dontDestroyOnLoad(keeper);
+    rt.frame(0.02f);   // every start() is behind us
+    g_hooks.clear();
+
+    rt.loadScene(1);
+    rt.frame(0.02f);
+    EXPECT_EQ(g_hooks["Prop"], (Hooks{"onDisable", "onDestroy"}));
+    EXPECT_TRUE(g_hooks["Kept child"].empty()) << "neither ended nor started again";
+    EXPECT_TRUE(g_hooks["Dormant"].empty()) << "never awoken, so no onDestroy()";
+    SceneObject* child = rt.scene().find("Kept child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent(), keeper);
+    EXPECT_TRUE(child->isPersistent());
 }
 
 TEST(Templates, InstantiateBuildsAFreshCopyEachTime) {
@@ -137,3 +206,33 @@
     rt.loadScene(1);
     EXPECT_TRUE(seen.empty()) << "a removed hook runs no more";
 }
+
+TEST_F(SceneLoadTest, UnloadHooksRunAfterBeforeLoad) {
+    rt.loadScene(1);
+    std::vector<std::string> order;
+    auto runtimeHook = rt.scenes().beforeLoad;   // the runtime's own clean-up still has to run
+    rt.scenes().beforeLoad = [&] {
+        order.push_back("beforeLoad");
+        if (runtimeHook) runtimeHook();
+    };
+    rt.scenes().addUnloadHook([&] { order.push_back("unload hook"); });
+    rt.loadScene(0);
+    rt.scenes().beforeLoad = runtimeHook;
+    EXPECT_EQ(order, (std::vector<std::string>{"beforeLoad", "unload hook"}));
+}
+
+TEST_F(SceneLoadTest, UnloadHookAddedByAHookWaitsForTheNextLoad) {
+    rt.loadScene(1);
+    bool added = false;
+    int lateRuns = 0;
+    rt.scenes().addUnloadHook([&] {
+        if (added) return;
+        added = true;
+        rt.scenes().addUnloadHook([&] { ++lateRuns; });
+    });
+    rt.loadScene(0);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(lateRuns, 0) << "added during this load";
+    rt.loadScene(1);
+    EXPECT_EQ(lateRuns, 1);
+}
